The tests for clicks and keys made while an update blocks the window cover just one moment: the input is always sent as the update begins, and that update succeeds at its first attempt. A click made later, or while the window goes through a retry, could start an unwanted second update without a test noticing. I want the same inputs, plus a click followed by the space key, also made before the header write and around a retry, with a check that no further attempt starts. The check that idle input starts an update must stay.

The test InputMadeDuringAnUpdateStartsNoSecondUpdate installs a script on ScriptedDevices that waits for a call matching isHold, sends the xdotool actions once, and otherwise returns std::nullopt so that the scripted board answers for itself. The input is therefore always made just before the core is first held in reset, which is the beginning of the first attempt, and no call ever fails. The test then expects exactly one hold in the log.

That leaves most of the blocked period untested. An update also writes the boot header, and the window retries once when an attempt fails. A person who clicks again is more likely to do so late, or after seeing that the window is retrying, than at the very first device request. If the window handled input between the two attempts, the present cases would probably still pass, because none of them has a second attempt.

The natural solution is to make the moment of the input a second parameter beside the input itself. I describe a moment by four values: a name for the test output, the predicate of the call the input is made before, which occurrence of that call is meant, and whether the first attempt fails. The existing predicates isHold and isHeaderWrite already have the right signature, so a plain function pointer is enough and no new way to recognise calls is needed.

The alternative is to write a separate test for each moment. Each one would repeat the same long ending, which clicks the memo, waits for that click to arrive and waits for the button to come up. That ending is the delicate part, since it is what proves that the queued input has been delivered, and I do not want several copies of it. testing::Combine gives every pairing of input and moment with a single body.

Combining the parameters has one awkward consequence. The idle test shares the QueuedInputTest fixture, but a moment inside an update means nothing to it, so it would run the same thing five times per input. I therefore split the fixture. InputTest keeps SetUp, TearDown and the window, QueuedInputTest adds the pair of parameters, and IdleInputTest adds just the input. The idle test keeps its body and its GetParam().during, because its parameter type is still QueuedInputCase.

To make an attempt fail I use failAttempts from the test support, which takes one entry per UpdateID call. The list always has two entries: the first is either a fault at the header write or std::nullopt, and the second is always std::nullopt, so the retry succeeds. I pass both entries even when nothing fails, so that I do not depend on how the helper treats an empty list. The failing write answers with status 9, the same status that the corrupted board preset uses for an EEPROM that does not answer.

The scripted function has to do two jobs for each call: send the input if the moment has come, and then ask the fault script for its answer. It must pass every call on to the fault script, including the calls that do not match the moment, because that script probably counts attempts from the calls it sees. Sending the input first and returning faults(call, position) last satisfies this in one path without an early return.

The lifetime of the captured state also needs care. The present script captures a local of the test body by reference, while the script itself stays installed until the next clear(), and TearDown closes the window after the body has returned. That is harmless as long as only a hold touches the local. A script that forwards each call to a local fault function would be less safe if closing the window caused another device call. So the counter and the sent flag become members of the fixture, and the fault function is captured by value.

Take OneClick at the moment named BeforeTheHeaderWrite. Under the present lines the click is sent at the first hold, and there is no way to ask for anything later. Under the new lines the hold does not match isHeaderWrite, so momentsSeen stays 0. The header write then raises it to 1, which equals the occurrence, and the click is sent at that point. The attempt succeeds, and the expected number of holds is 1, as before.

Now take AltU at AsTheRetryStarts. The first hold raises momentsSeen to 1, which is not the wanted 2, so no key is sent. The first header write gets status 9 and the attempt fails. The second hold raises momentsSeen to 2, alt+u goes to the window, and the second attempt runs through to kUpdatedText. The log then holds 2 holds. The present expectation of 1u would be wrong for this correct behaviour, so the expected count becomes 2u when the first attempt fails and stays 1u otherwise. The message says attempts rather than updates, since that is what is being counted.

This expectation stays exact. A queued input that started another update would hold the core again and give at least 3 holds on the retry cases, or 2 on the others. The assertion on sentDuringUpdate also becomes more useful, because it now fails if the chosen occurrence never happens, for example if the window did not retry at all. Such a case cannot pass without having made its input.

I choose the hold and the header write, in the first and in the second attempt, as the moments. UpdateID pauses for 20 ms after the header write, so there should be time for the input to travel from the X server to Qt while the window is still blocked. I leave the read-back out on purpose: it comes after that pause and close to the end of the update, so input sent there could arrive after the command has finished, and the result would depend on timing rather than on the window.

I also add one input, a click followed by the space key. The existing inputs use either the pointer or the keyboard, whereas a person in a hurry may well use both, and the two kinds of event have to be dropped together. The click leaves the pointer on Update and the button has the focus, so the space key would press it. Because the idle test takes its values from the same array, it also shows that this combination starts an update when the window is free.

Each generated test name now joins the input and the moment, such as OneClickAsTheUpdateStarts, and the idle cases run under IdleInputTest with the plain input name. Anyone who filters on the old full names has to adapt, so it should be checked that no build script does. Five inputs and five moments make 25 blocked cases besides the 5 idle ones, and as each update is short, I expect the longer run to be acceptable.

@@ -14,14 +14,19 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace scripted;
 
 constexpr int kPatienceMs = 20000;
+constexpr std::uint32_t kNoAnswerStatus = 9; // what a header write made to fail returns
 
 // Sends X input to the window through xdotool; returns once the X server has it.
 void xdotool(const TForm1& form, const std::string& actions)
@@ -63,7 +68,21 @@
     *os << c.name;
 }
 
-class QueuedInputTest : public testing::TestWithParam<QueuedInputCase> {
+// When the input is made: just before one of the calls of an update.
+struct UpdateMoment {
+    const char* name;
+    bool (*before)(const Call&); // the kind of call the input is made before
+    std::size_t occurrence;      // which call of that kind, counted from 1
+    bool firstAttemptFails;      // at its header write, so that the window retries
+};
+
+void PrintTo(const UpdateMoment& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+// The window with one old-style board to update.
+class InputTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -75,19 +94,41 @@
     WindowUnderTest window;
 };
 
+class IdleInputTest : public InputTest, public testing::WithParamInterface<QueuedInputCase> {};
+
+class QueuedInputTest : public InputTest,
+                        public testing::WithParamInterface<std::tuple<QueuedInputCase, UpdateMoment>> {
+protected:
+    static const QueuedInputCase& input() { return std::get<0>(GetParam()); }
+    static const UpdateMoment& moment() { return std::get<1>(GetParam()); }
+
+    // Makes the input at its moment and fails the first attempt where the moment asks for it.
+    // The script outlives the test's body, so what it keeps lives in the fixture or in itself.
+    void scriptUpdate(const TForm1& form)
+    {
+        std::optional<Fault> firstFault;
+        if (moment().firstAttemptFails)
+            firstFault = Fault{isHeaderWrite, Reply{kNoAnswerStatus, std::nullopt, std::nullopt}};
+        ScriptedDevices::instance().script = [this, &form, faults = failAttempts({firstFault, std::nullopt})](
+                                                 const Call& call, std::size_t position) -> std::optional<Reply> {
+            if (moment().before(call) && ++momentsSeen == moment().occurrence) {
+                sentDuringUpdate = true;
+                xdotool(form, pointAt(form, *form.UpdateButton) + " " + input().during);
+            }
+            return faults(call, position);
+        };
+    }
+
+    std::size_t momentsSeen = 0; // calls of the moment's kind so far
+    bool sentDuringUpdate = false;
+};
+
 TEST_P(QueuedInputTest, InputMadeDuringAnUpdateStartsNoSecondUpdate)
 {
     TForm1& form = window.open();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    bool sentDuringUpdate = false;
-    ScriptedDevices::instance().script = [&](const Call& call, std::size_t) -> std::optional<Reply> {
-        if (isHold(call) && !sentDuringUpdate) {
-            sentDuringUpdate = true;
-            xdotool(form, pointAt(form, *form.UpdateButton) + " " + GetParam().during);
-        }
-        return std::nullopt;
-    };
+    scriptUpdate(form);
 
     xdotool(form, pointAt(form, *form.UpdateButton) + " click 1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.BlurbMemo->toPlainText() == AsShown(kUpdatedText); }, kPatienceMs));
@@ -102,13 +143,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return memoPressed.pressed && !form.UpdateButton->isDown(); }, kPatienceMs));
     qApp->removeEventFilter(&memoPressed);
 
-    EXPECT_EQ(countCalls(isHold), 1u) << "updates started";
+    // Each attempt holds the core once; a second update would add at least one more.
+    EXPECT_EQ(countCalls(isHold), moment().firstAttemptFails ? 2u : 1u) << "attempts started";
     EXPECT_EQ(form.BlurbMemo->toPlainText(), AsShown(kUpdatedText));
 }
 
 // The same input made with the window idle does start an update, so the test above sees input
 // that would have counted.
-TEST_P(QueuedInputTest, InputMadeWhileIdleStartsAnUpdate)
+TEST_P(IdleInputTest, InputMadeWhileIdleStartsAnUpdate)
 {
     TForm1& form = window.open();
     form.activateWindow();
@@ -124,11 +166,26 @@
 const QueuedInputCase kQueuedInputCases[] = {
     {"OneClick", "click 1"},
     {"DoubleClick", "click --repeat 2 --delay 40 1"},
+    {"ClickThenSpace", "click 1 key space"},
     {"AltU", "key alt+u"},
     {"SpaceOnTheFocusedButton", "key space"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, QueuedInputTest, testing::ValuesIn(kQueuedInputCases),
+const UpdateMoment kUpdateMoments[] = {
+    {"AsTheUpdateStarts", isHold, 1, false},
+    {"BeforeTheHeaderWrite", isHeaderWrite, 1, false},
+    {"BeforeTheFailingWrite", isHeaderWrite, 1, true},
+    {"AsTheRetryStarts", isHold, 2, true},
+    {"BeforeTheRetrysWrite", isHeaderWrite, 2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, QueuedInputTest,
+                         testing::Combine(testing::ValuesIn(kQueuedInputCases), testing::ValuesIn(kUpdateMoments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Inputs, IdleInputTest, testing::ValuesIn(kQueuedInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
